The tests of the register in a database never look at what a walk says about the records whose names it had to cut. They check the shortened bytes, but a walk that reported no cut record, or the wrong one, would still pass. Please have the tests cover `recordsWithANameCut`: empty when every name fits, holding the right record when a name is too long, and leaving out names of exactly 50 bytes. Also cover a register of several blocks whose positions differ from the record numbers, with each number known before its block arrives.

`allRecords` walks the register through the form of `forEachRecord` that takes only a visitor. `BookRegister` implements that form by making a `RegisterShape` of its own and dropping it on return, so whatever the walk reports there is lost to every test that uses the helper. The shape's `recordsWithANameCut` is the only thing that tells a caller that a record came out shorter than the table holds it, and lending-register's check depends on it.

The test of names that are too long shows the gap best. It has a row whose name has 60 bytes and expects two records back, and its later checks are about the bytes and about the search. If the walk cut the name correctly but left `recordsWithANameCut` empty, every present check there would still be satisfied. The same holds if it reported record 2, whose name is only two bytes long.

I want the helper to offer the shape without disturbing the tests that have no use for it. `BookRegister` already solves this for `readLogin` and `forEachRecord` with a full form and a short form that supplies a throwaway object. I follow that pattern: `allRecords` gets a form that takes a `RegisterShape&`, and the form with one argument calls it with a local shape. A pointer that defaults to null would also work, but it would need a branch inside the helper and would look unlike the interface it wraps.

The first check is the negative one. The test of records in the data file's encoding adds a record with three names of 49 bytes, and none of its names is longer than a field. The list must therefore be empty after that walk. This catches an implementation that counts a name of 49 bytes as cut because that is also the length to which longer names are shortened.

In the test of long names, the first walk must report exactly record 1. The second walk, at the end of that test, covers the boundary. By then the table also holds records 3 and 4, each with a name of exactly 50 bytes, which fills the field and is handed out whole. The expected list is still just 1. A walk that treated 50 bytes as too long would report 1, 3 and 4 and fail. The first walk alone could not show this, because record 1 is cut on account of its 60-byte name whatever happens to its other fields.

Two small tables cannot show how the numbers are counted, because there the position in the table and the number in the walk are the same. `RegisterShape` defines them as numbers from 1 in register order, so a separate test gives each row the position `p + 10` and the ID `p`. Row 1024, for example, stands at position 1034. Today no test would notice if the walk reported 1034 for it; with the new test the expected number is 1024, and 1034 makes the comparison fail. Gaps of this kind are ordinary, since a delete probably leaves them behind.

The size of that table follows from `kRecordsPerBlock`. With 1024 records to a block, 2049 rows make three blocks, the last holding a single record. The names that are too long stand in records 1, 1024, 1025 and 2049, which are the first and last of the first block, the first of the second block and the only one of the third. If the count started again with each block, record 1025 would be reported as 1, and that fails too. The long name is a book name in record 1, an author in record 1024 and a student in the other two, so all three columns have to be examined.

In this test every other name has exactly 50 bytes and the long ones have 51, so the limit is tested from both sides in each column. I give no record two long names. The interface describes a list of records, which suggests that such a record is listed once, but that is an inference and this test does not need it.

The interface also promises that a record's number is in the list before the block that holds it is handed out. A check after the walk cannot see this, so the visitor compares the list with the expectation for every record while its block is in hand. I do not require that numbers of later blocks are still missing at that moment, because nothing promises that. After the walk the whole list is compared once more, together with the number of records seen, so that a walk that ended early cannot pass.

I write the rows as the administrator in one call, as the neighbouring test with many rows does, because names of this length come only from another program. `last_position` moves along to the last position used, which keeps the table in a state that the register itself could continue from. Only the tests change, and the existing checks keep their meaning, since the form of `allRecords` with one argument returns the same records as before.

@@ -174,18 +174,24 @@
 // Copies each record out of its block, so that the result does not depend on the block after the
 // visitor has returned. A failed walk is recorded with EXPECT and the records seen so far are
 // returned, so callers compare the size or the whole contents.
-std::vector<RecordBytes> allRecords(DatabaseRegister& books) {
+// `shape` takes what the walk tells about the register besides its records.
+std::vector<RecordBytes> allRecords(DatabaseRegister& books, RegisterShape& shape) {
   std::vector<RecordBytes> records;
-  const RegisterOutcome outcome = books.forEachRecord([&](const RecordBlock& block) {
+  const auto keep = [&](const RecordBlock& block) {
     for (RecordView record : block) {
       RecordBytes bytes;
       std::copy(record.bytes().begin(), record.bytes().end(), bytes.begin());
       records.push_back(bytes);
     }
     return true;
-  });
+  };
+  const RegisterOutcome outcome = books.forEachRecord(keep, shape);
   EXPECT_TRUE(outcome.ok()) << outcome.reason;
   return records;
+}
+std::vector<RecordBytes> allRecords(DatabaseRegister& books) {
+  RegisterShape shape;
+  return allRecords(books, shape);
 }
 
 class DatabaseRegisterTest : public ::testing::Test {
@@ -264,8 +270,11 @@
                                          recordOf(4294967295u, "\n"), recordOf(0, "Dune\n", "Someone Else\n")};
   for (const BookRecord& record : added) add(record);
 
-  const std::vector<RecordBytes> records = allRecords(*books_);
+  RegisterShape shape;
+  const std::vector<RecordBytes> records = allRecords(*books_, shape);
   ASSERT_EQ(records.size(), added.size());
+  // The longest names here have 49 bytes and fit their fields, so no record is told as cut.
+  EXPECT_TRUE(shape.recordsWithANameCut.empty());
   for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(records[i], encodeBookRecord(added[i])) << i;
 
   std::optional<RecordBytes> match;
@@ -293,8 +302,11 @@
       "INSERT INTO lending_desk_records VALUES (1, 5, convert_to(repeat('A', 60), 'UTF8'),"
       " convert_to(repeat('B', 50), 'UTF8'), convert_to('', 'UTF8'), 2020, 1, 2),"
       " (2, 6, '\\x00ff'::bytea, convert_to('x', 'UTF8'), convert_to('y', 'UTF8'), 2020, 1, 3)");
-  const std::vector<RecordBytes> records = allRecords(*books_);
+  RegisterShape shape;
+  const std::vector<RecordBytes> records = allRecords(*books_, shape);
   ASSERT_EQ(records.size(), 2u);
+  // Only the name of 60 bytes is cut, and the walk tells whose it is.
+  EXPECT_EQ(shape.recordsWithANameCut, (std::vector<std::uint64_t>{1}));
   const RecordView first(records[0].data());
   // The field has 50 bytes. The name of 60 is cut to 49 and a NUL, while the author of exactly 50
   // fills its field with no NUL, so the longer text shows one byte less than the shorter one.
@@ -328,6 +340,12 @@
   // beginning.
   ASSERT_TRUE(books_->findFirstRecordNamed(std::string(48, 'A'), match).ok());
   EXPECT_FALSE(match);
+
+  // Records 3 and 4 have names of exactly 50 bytes, which are handed out whole, so record 1 is
+  // still the only one told as cut.
+  RegisterShape shapeOfFour;
+  EXPECT_EQ(allRecords(*books_, shapeOfFour).size(), 4u);
+  EXPECT_EQ(shapeOfFour.recordsWithANameCut, (std::vector<std::uint64_t>{1}));
 }
 
 // Typed text that would change the statement if it were ever put into SQL:
@@ -450,6 +468,41 @@
   EXPECT_EQ(blocks, 2u);
   add(recordOf(5, "After the walk\n"));  // nothing of the walk was left holding the tables
   EXPECT_EQ(database_->admin().count("SELECT count(*) FROM lending_desk_records"), total + 1);
+}
+
+// The records with a name cut are told by their number in the walk, not by
+// their position in the table, and before the block that holds them comes.
+TEST_F(DatabaseRegisterTest, TheWalkTellsWhichRecordsHaveANameCutBeforeItHandsThemOut) {
+  setUpRegister();
+  constexpr std::uint64_t kBlock = DatabaseRegister::kRecordsPerBlock;
+  // Both ends of the first block, the start of the second and the one record of the third.
+  const std::vector<std::uint64_t> cut = {1, kBlock, kBlock + 1, 2 * kBlock + 1};
+  // A name of 51 bytes is one too long for its field; one of 50 just fills it.
+  const auto nameOf = [](char letter, const std::string& tooLongWhere) {
+    return std::string(" convert_to(repeat('") + letter + "', CASE WHEN " + tooLongWhere +
+           " THEN 51 ELSE 50 END), 'UTF8'),";
+  };
+  const std::string last = std::to_string(2 * kBlock + 1);
+  // Each row's ID is its number in the walk, and its position is 10 more than that.
+  database_->admin().run("INSERT INTO lending_desk_records SELECT p + 10, p," + nameOf('B', "p = 1") +
+                         nameOf('A', "p = " + std::to_string(kBlock)) +
+                         nameOf('S', "p IN (" + std::to_string(kBlock + 1) + ", " + last + ")") +
+                         " 2000, 1, 1 FROM generate_series(1, " + last + ") p;"
+                         "UPDATE lending_desk_order SET last_position = " + last + " + 10");
+  RegisterShape shape;
+  std::uint64_t seen = 0;
+  const auto compare = [&](const RecordBlock& block) {
+    seen += block.size();
+    for (RecordView record : block) {
+      const std::uint64_t number = record.bookId();
+      EXPECT_EQ(std::ranges::count(shape.recordsWithANameCut, number), std::ranges::count(cut, number)) << number;
+    }
+    return true;
+  };
+  const RegisterOutcome outcome = books_->forEachRecord(compare, shape);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
+  EXPECT_EQ(seen, 2 * kBlock + 1);
+  EXPECT_EQ(shape.recordsWithANameCut, cut);
 }
 
 TEST_F(DatabaseRegisterTest, TwoSetUpsAtOnceLeaveOneWinnerWhoseLoginStands) {
